The state file that the drag list demo writes can send a test script to the wrong spot. A node scrolled out of its tree still gets a position, which lies outside the tree, and a tree filled by its nodes still reports an empty place. The positions also go stale when the window is moved or resized, or when a tree scrolls, because the file is rewritten only after a picker move. Each reported node and empty place should lie inside its tree's view, and the file should follow such changes. The line format and the meaning of seq must stay.

The state file exists so that a script can drive a real mouse: it reads a position, moves the pointer there and presses. A position is therefore only useful if the named thing is really under that pixel. The present code breaks this in two ways. It computes some positions that are outside the tree, and it keeps positions that were right once but no longer are.

The first fault is in the node loop. `visualItemRect` gives an empty rectangle for a node under a collapsed parent, and the `isEmpty` check skips that case. For a node that is merely scrolled out of view, however, it gives an ordinary rectangle whose coordinates lie beyond the viewport. The code maps `r.center()` of that rectangle to the screen without asking whether the viewport contains it. The script would then press on whatever lies there, which may well be the "Done" button below the picker.

Take a viewport 100 pixels high with seven rows of 20 pixels, not scrolled. The seventh row covers y 120 to 139, so today its node gets y 129, which is 30 pixels below the last visible row of pixels. The same happens sideways, because `TZvoTreeView` makes its column as wide as the widest shown caption. In a viewport 200 pixels wide, a rectangle from x 20 to 499 has its centre at x 259, again outside.

Intersecting the rectangle with `viewport->rect()` settles both cases. The seventh row leaves an empty intersection, so it gets no `node` entry. The wide row leaves x 20 to 199 and reports x 109. A row that is fully visible is unchanged by the intersection, so its centre stays exactly what it is now. I prefer this to calling `scrollToItem` on each node before measuring it, because that would move the view under the script, and the positions already collected would be wrong by the end of the loop.

The empty place has the same problem. Its y is the midpoint between `bottom`, the lowest edge of any node, and the viewport height. With the seven rows above, `bottom` is 139 and the result is (139 + 100) / 2 = 119, outside the viewport. With exactly five rows, `bottom` is 99 and the result is 99, which is on the last node. There is no empty place in either case, so the honest answer is to write no `space` entry. The condition is `bottom < viewport->height() - 1`, meaning that at least one row of pixels is free. With four rows, `bottom` is 79 and y remains 89. It matters that `bottom` is still updated before the visibility check, since the nodes below the view are exactly what tells me that the tree is full.

The second fault is about time. The polling timer stops itself after the first write, and from then on only `OnMoved` triggers another one. If the window manager places or resizes the window after it is first exposed, or if a tree scrolls, the file keeps the old coordinates. Leaving out nodes that are out of view makes this more important, because a script that scrolls to reach a node needs the file to show it afterwards.

I could watch move events, resize events and four scroll bars, but the demo already has a timer that looks every 100 ms, and letting it run covers all of these causes with one mechanism. To avoid rewriting the file ten times a second, the function that builds the state returns its text, and `write` compares that text with what it last wrote. The exposure check stays, so no positions are written for a window that is not on the screen.

A running timer creates one hazard with `seq`. Today `OnMoved` increments it at once and writes later, through a zero-delay `singleShot`. The periodic write could fall between the two and publish the new number with positions that have not settled, and a script waiting for that number would act on them. I therefore increment `seq` inside the deferred callback, right before its write. Any write that comes earlier carries the old number. Since the number is part of the text, a move always changes the text and is always written, even when no node changed place, and `OnMoved` is indeed also called when no element moved.

For a script, the entry format stays the same, and so does the rule that `seq` goes up once per requested move. What it can notice is a missing `node` or `space` entry, and a file that changes while `seq` does not. `WriteStateFile` removes the old file before renaming the new one, so a reader can briefly find no file. That is already possible after a move, but it still has to be checked that the scripts retry at other moments too.

A test should pin down three things. In a window too low for its nodes, every `node` position falls inside its tree and the full tree has no `space` entry. After the window is moved, the positions shift by the same amount while `seq` stays. After a drag, `seq` rises by one. With few nodes and enough height, the positions should match today's, which guards the ordinary case.

@@ -1,7 +1,10 @@
 // A two-tree picker in a window of its own, for the drag test in a real X window.
 //   drag_list_demo STATE_FILE
-// At start and after every move it rewrites STATE_FILE with where the nodes, an empty
-// place of each tree and its "Done" button are on the screen:
+// At start, after every move and when one of these places changes it rewrites STATE_FILE
+// with where the nodes, an empty place of each tree and its "Done" button are on the
+// screen. Only what a tree shows counts: a node out of view has no line, one shown in
+// part gives the middle of that part, and a tree filled by its nodes has no "space".
+// N counts the moves asked for:
 //   seq N
 //   node src|dst CAPTION X Y
 //   space src|dst X Y
@@ -29,7 +32,8 @@
 
 QString Point(const QPoint& p) { return QStringLiteral("%1 %2").arg(p.x()).arg(p.y()); }
 
-void WriteState(const QString& path, int seq, const TFormDragList& picker, const QPushButton& done) {
+// What the state file says for the picker as it stands.
+QString StateText(int seq, const TFormDragList& picker, const QPushButton& done) {
   QString text = QStringLiteral("seq %1\n").arg(seq);
   const std::pair<const char*, TZvoTreeView*> trees[] = {{"src", picker.SourceTree()},
                                                          {"dst", picker.DestinationTree()}};
@@ -40,16 +44,21 @@
       for (QTreeWidgetItem* at = tree->topLevelItem(0); at; at = NextNode(at)) {
         const QRect r = tree->visualItemRect(at);
         if (r.isEmpty()) continue;  // under a collapsed parent
-        bottom = std::max(bottom, r.bottom());
+        bottom = std::max(bottom, r.bottom());  // nodes below the view count too
+        const QRect shown = r.intersected(viewport->rect());
+        if (shown.isEmpty()) continue;  // scrolled out of view
         text += QStringLiteral("node %1 %2 %3\n")
-                    .arg(QLatin1String(side), at->text(0), Point(viewport->mapToGlobal(r.center())));
+                    .arg(QLatin1String(side), at->text(0), Point(viewport->mapToGlobal(shown.center())));
       }
     }
-    const QPoint space(viewport->width() / 2, (bottom + viewport->height()) / 2);
-    text += QStringLiteral("space %1 %2\n").arg(QLatin1String(side), Point(viewport->mapToGlobal(space)));
+    // At least one row of pixels is free under the last node.
+    if (bottom < viewport->height() - 1) {
+      const QPoint space(viewport->width() / 2, (bottom + viewport->height()) / 2);
+      text += QStringLiteral("space %1 %2\n").arg(QLatin1String(side), Point(viewport->mapToGlobal(space)));
+    }
   }
   text += QStringLiteral("done %1\n").arg(Point(done.mapToGlobal(done.rect().center())));
-  WriteStateFile(path, text);
+  return text;
 }
 
 }  // namespace
@@ -78,10 +87,21 @@
   picker->Load(source, destination, QStringLiteral("Available"), QStringLiteral("Chosen"), nullptr);
 
   int seq = 0;
-  auto write = [&] { WriteState(statePath, seq, *picker, *done); };
+  QString written;
+  // Leaves the file alone while it would say the same.
+  auto write = [&] {
+    const QString text = StateText(seq, *picker, *done);
+    if (text == written) return;
+    written = text;
+    WriteStateFile(statePath, text);
+  };
   picker->OnMoved = [&] {
-    ++seq;
-    QTimer::singleShot(0, &window, write);  // once the move has settled
+    // Once the move has settled. It is counted only then, so that no state written in
+    // between carries the new number.
+    QTimer::singleShot(0, &window, [&] {
+      ++seq;
+      write();
+    });
   };
   QObject::connect(done, &QPushButton::clicked, &app, [&] {
     Refs left;
@@ -97,13 +117,13 @@
   window.move(40, 40);
   window.resize(520, 320);
   window.show();
-  // The first positions once the window is on the screen.
-  auto* exposed = new QTimer(&window);
-  QObject::connect(exposed, &QTimer::timeout, &window, [&, exposed] {
+  // The first positions once the window is on the screen, then new ones whenever the
+  // window is moved or resized or a tree scrolls.
+  auto* watch = new QTimer(&window);
+  QObject::connect(watch, &QTimer::timeout, &window, [&] {
     if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
-    exposed->stop();
     write();
   });
-  exposed->start(100);
+  watch->start(100);
   return QApplication::exec();
 }
